A decline that arrives while no incoming-call window is open posts a "Declined the call" notice that then stays, whatever happens next. If the same person declines the same meeting twice, the notices pile up. If that person later accepts, or calls the user into that meeting, the outdated notice remains. It also survives a reset of the incoming calls. Keep one current notice per person and meeting, take it back on that accept or call, and take back every decline notice on the reset. Declines without a known person or meeting number keep separate notices. Text and sound stay unchanged.

The decline handler ends by building a `base::UserNotification`, giving it a text and a sound, and passing it to the default `base::UserNotificationCenter`. After that the controller has no further relation to the notice. It keeps no pointer to it and sets no identifier on it, so nothing in these handlers can find the notice again when the situation changes.

The notification center keeps delivered notices in a list until they are removed. It replaces an older notice only when both carry the same non-empty identifier. Because the handler leaves the identifier empty, each decline adds another entry. The behaviour follows directly from what the handler sets and does not set.

Take a person with friend id "U7" and title "Caller A" who declines meeting 123456789, is called again, and declines again. Assuming the localized string is the English one, the present lines leave two entries that both read "Caller A:Declined the call", each with an empty identifier. If the person then accepts, `onIMAccept` builds the model, closes any window for 123456789 and leaves both entries where they are. The user is told that someone declined who has in fact accepted.

With the new lines, both declines produce the identifier "IMDeclineNotice.123456789.u7". The second delivery therefore replaces the first, and one entry remains. When the accept arrives, its model gives the same identifier, the entry is found in the delivered list, and it is removed. The list then says nothing about a decline, which is correct.

I build the identifier from the meeting number and the friend id, because those two values say which answer the notice is about. The meeting number alone would be too coarse: if two people decline one meeting, the second notice would replace the first and the user would lose a name. The friend id alone would be too coarse in the other direction, because an accept for one meeting would erase a decline of another. I lower the friend id with `mwLowered`, since the invitation handler already compares ids that way.

An alternative is to remember the posted notices in a member of the controller. That needs a change to the class declaration, and it would hold a second copy of something the notification center already tracks. The two copies could also drift apart if another part of the program removes a notice. Reading `deliveredNotifications()` at the moment of need avoids both problems, and the list is probably short enough that walking it costs nothing noticeable.

Removing entries while iterating over the center's own vector would be unsafe, because `deliveredNotifications()` returns a reference to it. `withdrawNotices` therefore takes a copy first. The copied shared pointers also keep each notice alive while the center lets go of it. The function takes the matching rule as a parameter, so the accept and invitation handlers can ask for one exact identifier while the reset asks for a common prefix.

The exact comparison matters. If I matched a single person by prefix, an accept from "u7" would also remove the notice of "u70" for the same meeting. Only the reset uses the prefix "IMDeclineNotice.", and there the wide match is what I want. Notices from other parts of the program are left alone as long as their identifiers do not begin with that prefix, which is specific enough that I expect no clash.

Some declines cannot be attributed. The friend id may be missing, and a meeting number of 0 means that none has been set in the model. Giving such notices a shared identifier would let unrelated declines replace each other. For them `declineNoticeIdentifier` returns an empty string, and `withdrawDeclineNotice` stops there, since an empty identifier would match every notice that carries none. `postDeclineNotice` gives each such notice a running number behind the same prefix, so they stay separate as today but the reset can still find them.

A new invitation is the second event that outdates a decline. If someone who declined meeting 123456789 now calls the user into it, a notice saying that they declined contradicts the ringing window. I withdraw the notice after the check for the user's own account, so an invitation from another device of the user changes nothing. I do it before `incomeaVideoCall`, and it does not depend on whether `m_invitationCallMgr` exists, because the notice is outdated either way.

The reset is the third event. The sign-in window's controller calls `resetInvitationCallMgr`, probably when an account leaves or changes, and that caller's exact timing should still be checked. At that point the open calls are discarded, and the decline notices belong to the same finished state. Leaving them would show the next account who had declined the previous one. The withdrawal also runs when there is no manager, because notices can be posted without one.

I move the building of the notice out of `onIMDecline` into `postDeclineNotice`, next to the functions that withdraw it, so the identifier's form is written and read in one place. The text still comes from the same localized format with the title, or the friend id when the title is empty. The default sound and the argument that says whether the application is active are also the same. The handler keeps its system version check before posting. The comment about the missing title in the model builder has to name the new function, since the fallback now lives there.

A repeated decline still delivers a new notice instead of being suppressed when one is already present. It may be the answer to a second call, and the user should hear about that answer. One assumption remains to be checked: the sender's id probably has the same form in an accept as in a decline. If one carried a device suffix and the other did not, the identifiers would differ and the old notice would stay, which is no worse than today.

A test should deliver two declines from one person for one meeting and expect one entry, then do the same with two people and expect two. It should check that an accept removes only the sender's notice for that meeting, with a difference in letter case between the two ids. It should also cover an invitation from the same person, two declines without a friend id that remain separate, and a reset that removes all of these while leaving an unrelated notice with an empty identifier in the list.

@@ -3,13 +3,16 @@
  * to match. A new, accepted or declined invitation is parsed into a VPCMDWindowModel, and the
  * meeting number in that model is the key by which m_invitationCallMgr finds the window to close.
  * A cancel from the host carries the number in its user info and needs no model. A decline for
- * which no window is open becomes a user notification instead. Apart from this, bindControls ties
- * the window's buttons and top menu to the controller's methods.
+ * which no window is open becomes a user notification instead. That notice stands for the latest
+ * answer of one person about one meeting: a repeated decline replaces it, and it is withdrawn when
+ * the person accepts or calls into the meeting after all, or when the incoming calls are reset.
+ * Apart from this, bindControls ties the window's buttons and top menu to the controller's methods.
  */
 #include "core/PTManagers.h"
 #include "mainwindow/VPMainWindowController.h"
 
 #include <cctype>
+#include <string>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/StringFormat.h"
@@ -43,6 +46,78 @@
     return text;
 }
 
+// ---- Decline notices ----
+
+// Every decline notice's identifier begins with this, which tells these notices from the others in
+// the notification center's list.
+constexpr const char* kDeclineNoticePrefix = "IMDeclineNotice.";
+
+// The same for every answer of one person about one meeting, whatever the case of the id. Empty
+// when the person or the meeting is unknown, since such answers cannot be matched to each other.
+std::string declineNoticeIdentifier(const VPCMDWindowModel& model)
+{
+    const std::string person = mwLowered(model.friendId().value_or(""));
+    if (person.empty() || model.meetingNumber() == 0)
+        return {};
+    return kDeclineNoticePrefix + std::to_string(model.meetingNumber()) + "." + person;
+}
+
+// Removes the delivered notices whose identifier satisfies matches.
+template <class Matches>
+void withdrawNotices(Matches matches)
+{
+    auto* center = base::UserNotificationCenter::defaultUserNotificationCenter();
+    if (!center)
+        return;
+    // A copy, because each removal changes the center's own list.
+    const auto delivered = center->deliveredNotifications();
+    for (const auto& notice : delivered)
+        if (notice && matches(notice->identifier()))
+            center->removeDeliveredNotification(notice.get());
+}
+
+// Takes back what an earlier decline said about the model's person and meeting.
+void withdrawDeclineNotice(const VPCMDWindowModel& model)
+{
+    // An empty identifier would match every notice that was given none.
+    const std::string identifier = declineNoticeIdentifier(model);
+    if (identifier.empty())
+        return;
+    withdrawNotices([&identifier](const std::string& candidate) { return candidate == identifier; });
+}
+
+void withdrawAllDeclineNotices()
+{
+    withdrawNotices([](const std::string& candidate) { return candidate.rfind(kDeclineNoticePrefix, 0) == 0; });
+}
+
+// Tells the user of a decline. The center replaces a notice of the same identifier, so a repeated
+// decline does not add a second one.
+void postDeclineNotice(const VPCMDWindowModel& model)
+{
+    // A decline that cannot be matched gets a number of its own: it replaces no other notice, yet
+    // withdrawAllDeclineNotices still finds it.
+    static unsigned long unmatchedCount = 0;
+    std::string identifier = declineNoticeIdentifier(model);
+    if (identifier.empty())
+        identifier = std::string(kDeclineNoticePrefix) + "unmatched." + std::to_string(++unmatchedCount);
+
+    const std::string title = model.title().value_or("");
+    auto notice = base::UserNotification::create();
+    notice->setIdentifier(identifier);
+    // The localized text serves as the format, so a translation must keep its %@ placeholder. An
+    // empty title is replaced by the friend id.
+    notice->setInformativeText(base::stringWithFormat(VPBundleHelper::localizedString("%@:Declined the call"),
+                                                      { title.empty() ? model.friendId().value_or("") : title }));
+    notice->setSoundName(base::kUserNotificationDefaultSoundName);
+    if (auto* center = base::UserNotificationCenter::defaultUserNotificationCenter()) {
+        auto* application = ui::Application::sharedApplication();
+        // The last argument says whether the application is in front; it is false when there is no
+        // application object.
+        center->deliverNotification(notice, application && application->isActive());
+    }
+}
+
 } // namespace
 
 // Falls through to the default picture whenever the id is missing or empty, or the source asked
@@ -79,8 +154,8 @@
     model->setReceiveJID(item->receiverJID());
     model->setPhotoUrl(getUserAvatarPathById(item->senderJID()));
     // The title is the sender's name, or else the name the chat view controller finds for the JID.
-    // With neither, no title is set here, which is why onIMDecline has the friend id to fall back
-    // on.
+    // With neither, no title is set here, which is why postDeclineNotice has the friend id to fall
+    // back on.
     const std::string sender = item->senderUserName().value_or("");
     if (!sender.empty())
         model->setTitle(sender);
@@ -92,7 +167,8 @@
 }
 
 // An invitation from the user's own account (another of their devices) is
-// not a call to answer.
+// not a call to answer. One from somebody else also outdates a notice that
+// they declined the same meeting.
 void VPMainWindowController::imCmdInvitationNotification(const base::Notification& notification)
 {
     const auto model = getCmdModelFromInvitation(VPPTSinkEventHandler::parseNotify(notification));
@@ -104,6 +180,7 @@
     const std::string mine = m_currentUser ? m_currentUser->friendId().value_or("") : std::string();
     if (mwLowered(model->friendId().value_or("")) == mwLowered(mine))
         return;
+    withdrawDeclineNotice(*model);
     if (m_invitationCallMgr)
         m_invitationCallMgr->incomeaVideoCall(model);
 }
@@ -123,8 +200,12 @@
 
 void VPMainWindowController::onIMAccept(const base::Notification& notification)
 {
-    if (const auto model = getCmdModelFromInvitation(VPPTSinkEventHandler::parseNotify(notification)))
-        closeInvitationWindow(model->meetingNumber());
+    const auto model = getCmdModelFromInvitation(VPPTSinkEventHandler::parseNotify(notification));
+    if (!model)
+        return;
+    // The person may have declined an earlier call into this meeting.
+    withdrawDeclineNotice(*model);
+    closeInvitationWindow(model->meetingNumber());
 }
 
 void VPMainWindowController::onIMDecline(const base::Notification& notification)
@@ -139,19 +220,7 @@
     VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
     if (!util || util->getSystemVersion() <= 7)
         return;
-    const std::string title = model->title().value_or("");
-    auto notice = base::UserNotification::create();
-    // The localized text serves as the format, so a translation must keep its %@ placeholder. An
-    // empty title is replaced by the friend id.
-    notice->setInformativeText(base::stringWithFormat(VPBundleHelper::localizedString("%@:Declined the call"),
-                                                      { title.empty() ? model->friendId().value_or("") : title }));
-    notice->setSoundName(base::kUserNotificationDefaultSoundName);
-    if (auto* center = base::UserNotificationCenter::defaultUserNotificationCenter()) {
-        auto* application = ui::Application::sharedApplication();
-        // The last argument says whether the application is in front; it is false when there is no
-        // application object.
-        center->deliverNotification(notice, application && application->isActive());
-    }
+    postDeclineNotice(*model);
 }
 
 void VPMainWindowController::onHostCancelInComingCall(const base::Notification& notification)
@@ -168,10 +237,13 @@
     closeInvitationWindow((*info)["meetingNumber"].longLongValue());
 }
 
+// The decline notices go with the calls, so that none of them outlives the state it came from.
+// They are withdrawn even without a manager, since posting one does not need it either.
 void VPMainWindowController::resetInvitationCallMgr()
 {
     if (m_invitationCallMgr)
         m_invitationCallMgr->resetManager();
+    withdrawAllDeclineNotices();
 }
 
 // ---- Controls ----
